LitPixels and DifferentPixels in the text atlas look test each spell out the same walk over a rectangle's pixels, rounding included. Have that walk written once, so the two counts cannot drift apart over which pixels they cover. The counts themselves must stay as they are.

LitPixels and DifferentPixels differ only in the question they ask of a pixel. Around that question, both have the same counter and the same two nested loops, with four static_cast<int> bounds each. Those bounds carry a real decision: the start is r.x or r.y truncated, and the end is the truncated sum of origin and size, exclusive. If someone changed the rounding in one function only, the lit count and the difference count would cover different pixels of the same rectangle, and nothing would point that out.

I move the walk into one function template, CountPixels, which takes the rectangle and a callable that receives x and y and says whether the pixel counts. LitPixels and DifferentPixels keep their names, parameters and return type, so their callers need no change. A smaller step would be to share only the integer bounds, but that would still leave two copies of the nested loops. A template parameter accepts the capturing lambdas directly and needs no further include.

The thresholds stay with the functions they belong to: red above 0.7f for a lit pixel, and a largest channel difference above 1.5f / 255 for a differing one. For a rectangle with x 5, y 10, width 350 and height 80, both functions visit x from 5 to 354 and y from 10 to 89 today, which is 28000 pixels, and they visit the same ones through CountPixels. A pixel whose red differs by 1/255 and whose other channels match is still not counted by DifferentPixels, while one that differs by 2/255 still is.

An empty rectangle still gives 0, because the loops do not run. The images are captured by reference, which is safe because the lambda is used only during the call and no image is copied. This needs no new test: the helpers serve the checks of this test program, and those checks should see the same numbers as before.

@@ -69,27 +69,29 @@
   Text* changing = nullptr;
 };
 
-int LitPixels(const PixelImage& img, Rect r) {
+// Pixels of `r` for which `counts(x, y)` is true.
+template <class F>
+int CountPixels(Rect r, F&& counts) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      if (img.At(x, y).r > 0.7f) ++n;
+      if (counts(x, y)) ++n;
     }
   }
   return n;
 }
 
+int LitPixels(const PixelImage& img, Rect r) {
+  return CountPixels(r, [&img](int x, int y) { return img.At(x, y).r > 0.7f; });
+}
+
 // Pixels of `r` that differ by more than one step of 255 in some channel.
 int DifferentPixels(const PixelImage& a, const PixelImage& b, Rect r) {
-  int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Color p = a.At(x, y), q = b.At(x, y);
-      const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      if (d > 1.5f / 255) ++n;
-    }
-  }
-  return n;
+  return CountPixels(r, [&a, &b](int x, int y) {
+    const Color p = a.At(x, y), q = b.At(x, y);
+    const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    return d > 1.5f / 255;
+  });
 }
 
 class TextAtlasLookTest : public testsupport::LookWindowTest {
